The hand-made residual sections in these tests can hold int16 values only, and the test headers always carry the same two band steps. So int8 payloads built by hand, a native header with one step for both bands, and a payload whose width contradicts its header go unchecked. Please cover those cases, including int8 records with a bad position or a wrong count. Also check that run lengths do not depend on the stored integer type, and that composed stages follow the residual information in the metadata, or its defaults when there is none. Existing checks stay as they are.

The residual header decides how a section's integers are read: `dtype` gives their width, and the value mode says whether they count band steps. The helpers here barely let a test vary either one. `frame_record` takes its values as a vector of `std::int16_t`, so no hand-made record can hold int8. `info_of` derives the header from a written section and, in the native mode, always puts in the steps 1.0 and 0.5.

That matters because hand-made records check the reader against numbers that I choose, not against what the writer happens to produce. If the writer and the reader shared a mistake about int8 sign or about which band a step belongs to, a round trip could hide it. A record with literal values and literal expected corrections does not have that blind spot.

The first need is therefore an integer type option on `frame_record`. I make it a function template with `std::int16_t` as the default type. Its calls pass braced lists, and a braced list gives nothing to deduce a vector's element type from, so the default applies. `frame_record({1, 2}, {1, 2}, 3)` keeps meaning int16, and a caller who wants the other width writes `frame_record<std::int8_t>`.

An overload taking a vector of `std::int8_t` looks simpler, but it would make every such braced call ambiguous. A runtime width argument would need a conversion loop inside the helper. The template needs neither, because `bytes_of` is already called on whatever vector it is given, and the stated count comes from `values.size()` and not from a byte size.

One comment in that helper needs care. It says that a scale of 1 makes the stored integers read back as the same numbers, so 3 and -2 become 3.0f and -2.0f. Once the same record is read under a native header, that holds only for the per-frame mode, so the comment has to say so.

The second need is a header that does not come from an `EncodedResiduals`. I move the body of `info_of` into `header_for`, which takes the type, the mode and the steps, and I let `info_of` call it with 1.0 and 0.5. Its callers get the same header as before. The steps still go in for the native mode alone, and the comment now allows one step as well as one per band, which is what `check_outliers` documents.

The central test stores the same integers in both widths and reads each section under three headers. Frame 0 holds 3 at position 1 and -2 at position 6, frame 1 is empty, and frame 2 holds 127 at position 0 and -128 at position 39. With two bands, odd positions belong to band 1 and even ones to band 0, so each of the two frames has a correction in each band. The values 127 and -128 are the limits of int8, so a byte read as unsigned or padded wrongly would show.

Take frame 0 as the example. The per-frame header gives 3.0 and -2.0. The native header with steps 1.0 and 0.5 gives 1.5 for position 1 and -2.0 for position 6, so swapped steps would give 3.0 and -1.0 and fail. The native header with the single step 0.5 gives 1.5 and -1.0. All of these numbers are exact in float32, so the test can compare for equality and needs no tolerance.

The width also matters for refusals. Two int16 values take 4 bytes, while a count of 2 under an int8 header calls for 2 bytes, and the reverse mismatch has 2 bytes where 4 are needed. The decoder documents a `ValueError` for payloads of another length than the count gives, so both directions belong among the hostile cases. I leave their message empty, as the existing miscounted case does, because I know the type of the error but not its wording.

Two more hostile cases repeat known faults in int8. The deltas 30 and 10 add up to position 40, one past the last position of a frame of 40 values, and the expected text is the one that the int16 cases already look for. The other record states a count of 3 over two corrections. Both are read under a header that says int8, so the width is right and the refusal can come only from the position or the count.

For the runs, the budget is counted in decoded corrections: `kTrackBytesPerCorrection` is the size of a position plus the size of a float, whatever the section stores. A mistake that counted int8 corrections at another size would be invisible while only one stored type is asked. I write the corrections of `many` again in the native mode, assert that they really come out as int8, and hold that track to the same expected run ends.

In the composition, the existing check reads one correction of 3.0 through the stage. The header given there is probably the per-frame int16 one, and that equals the defaults of `ResidualInfo`. If so, a composition that ignored the metadata's residual information would still pass. A native int8 section with its own header closes that hole, since the value 3.0 in band 1 is stored as 6 steps of 0.5 and reads back only when both type and steps arrive.

The opposite case is metadata that has residuals but no residual information, where `read_stages` documents that the defaults apply. The per-frame section must then still give 3.0, and the native int8 section must be refused when its frame is read, because the default type asks for twice the bytes. The small lambda there goes through `value()` on the optional, so a missing stage fails the test with an exception instead of being dereferenced.

All of this stays within tests and their helpers, so nothing changes in how chunks are written or read. One point rests on documentation and not on code I have checked: that an int8 payload is accepted in the per-frame mode. `check_outliers` lists its refusals and that pairing is not among them, so I expect it to be read like any other.

@@ -97,17 +97,19 @@
   return std::as_bytes(std::span<const V>(v));
 }
 
-// One frame record of the given position deltas and int16 values; `count`
-// replaces the count the record states.
-std::vector<std::byte> frame_record(const std::vector<std::int32_t>& deltas, const std::vector<std::int16_t>& values,
+// One frame record of the given position deltas and stored values; `count`
+// replaces the count the record states. V is the stored integer type: int16
+// unless the call names int8, since a braced list leaves it to the default.
+template <class V = std::int16_t>
+std::vector<std::byte> frame_record(const std::vector<std::int32_t>& deltas, const std::vector<V>& values,
                                     std::optional<std::uint32_t> count = std::nullopt) {
   // Positions and values are compressed separately, zstd for the first and xz for the second, and
   // each payload is preceded by its own compressed size.
   const auto pos = quorlib::codec::zstd_compress(bytes_of(deltas));
   const auto val = quorlib::codec::xz_compress(bytes_of(values));
   std::vector<std::byte> r;
-  // A scale of 1 makes the stored integers read back as the same numbers: 3 and -2 become 3.0f and
-  // -2.0f.
+  // In the per-frame mode a scale of 1 makes the stored integers read back as the same numbers: 3
+  // and -2 become 3.0f and -2.0f. In the native mode they count steps of the header's.
   put<float>(r, 1.0f);
   put<std::uint32_t>(r, static_cast<std::uint32_t>(pos.size()));
   r.insert(r.end(), pos.begin(), pos.end());
@@ -288,15 +290,19 @@
   std::vector<float> values{3.0f, -2.0f, 5.0f, 1.0f, -4.0f};
 };
 
-// Builds the header that belongs to a written section. The band steps go in only for the native
-// mode, whose reader requires one per band, and they must equal the steps given to write_outliers.
-res::ResidualInfo info_of(const res::EncodedResiduals& e) {
+// The header of a section that stores integers of type `dtype` in the given value mode. The band
+// steps go in only for the native mode, whose reader requires one for every band or one per band.
+res::ResidualInfo header_for(const std::string& dtype, res::ValueMode mode, const std::vector<double>& steps) {
   res::ResidualInfo info;
-  info.dtype = e.dtype;
-  info.value_mode = std::string(res::value_mode_name(e.mode));
-  if (e.mode == res::ValueMode::native) info.band_scales = std::vector<double>{1.0, 0.5};
+  info.dtype = dtype;
+  info.value_mode = std::string(res::value_mode_name(mode));
+  if (mode == res::ValueMode::native) info.band_scales = steps;
   return info;
 }
+
+// Builds the header that belongs to a written section. In the native mode the steps must equal
+// those given to write_outliers, which are 1.0 and 0.5 throughout.
+res::ResidualInfo info_of(const res::EncodedResiduals& e) { return header_for(e.dtype, e.mode, {1.0, 0.5}); }
 
 TEST(OutlierStage, ReadsBackTheCorrectionsInBothValueModes) {
   const Track tr;
@@ -325,6 +331,46 @@
   const ch::OutlierTrack empty = ch::read_outliers(none.section, info_of(none), kGrid, ch::every_frame(kGrid));
   EXPECT_EQ(empty.frames.size(), static_cast<std::size_t>(T));
   EXPECT_EQ(empty.correction(1, 2, 3, 1), 0.0f);
+}
+
+// The header says how the stored integers are read: how wide they are, and
+// whether they count a band's steps. The same integers, stored by hand in
+// either width, give the corrections that each header makes of them.
+TEST(OutlierStage, ReadsHandMadeSectionsOfBothIntegerTypes) {
+  // Frame 0 stores positions 1 and 6, frame 1 nothing, frame 2 positions 0 and 39. Odd positions
+  // are in band 1 and even ones in band 0. 127 and -128 are the ends of int8, so a byte taken as
+  // unsigned would show.
+  const Area wide({frame_record({1, 5}, {3, -2}), frame_record({}, {}), frame_record({0, 39}, {127, -128})});
+  const Area narrow({frame_record<std::int8_t>({1, 5}, {3, -2}), frame_record<std::int8_t>({}, {}),
+                     frame_record<std::int8_t>({0, 39}, {127, -128})});
+  const struct {
+    const char* dtype;
+    const Area& area;
+  } sections[] = {{"int16", wide}, {"int8", narrow}};
+  const struct {
+    const char* name;
+    res::ValueMode mode;
+    std::vector<double> steps;
+    std::vector<float> first, last;  // the corrections of frames 0 and 2
+  } headers[] = {
+      {"per frame", res::ValueMode::perframe_int16, {}, {3.0f, -2.0f}, {127.0f, -128.0f}},
+      {"a step for each band", res::ValueMode::native, {1.0, 0.5}, {1.5f, -2.0f}, {127.0f, -64.0f}},
+      {"one step for both bands", res::ValueMode::native, {0.5}, {1.5f, -1.0f}, {63.5f, -64.0f}},
+  };
+  for (const auto& s : sections) {
+    const std::vector<std::byte> section = section_of({T, H, W, C}, s.area.offsets, s.area.bytes);
+    for (const auto& h : headers) {
+      SCOPED_TRACE(std::string(s.dtype) + ", " + h.name);
+      const ch::OutlierTrack track =
+          ch::read_outliers(section, header_for(s.dtype, h.mode, h.steps), kGrid, ch::every_frame(kGrid));
+      ASSERT_EQ(track.frames.size(), static_cast<std::size_t>(T));
+      EXPECT_EQ(track.frames[0]->positions, (std::vector<std::int64_t>{1, 6}));
+      EXPECT_EQ(track.frames[0]->values, h.first);
+      EXPECT_TRUE(track.frames[1]->positions.empty());
+      EXPECT_EQ(track.frames[2]->positions, (std::vector<std::int64_t>{0, 39}));
+      EXPECT_EQ(track.frames[2]->values, h.last);
+    }
+  }
 }
 
 // A read decodes the frames it lists and no others: its track holds exactly
@@ -433,6 +479,12 @@
   const res::EncodedResiduals m =
       ch::write_outliers({T, H, W, C}, many.indices, many.values, res::ValueMode::perframe_int16, {});
   const ch::StoredOutliers stored(m.section, info_of(m), kGrid);
+  // The same corrections stored as int8. Decoded, each is a position and a float all the same, so
+  // the runs must end where those of the int16 section do.
+  const res::EncodedResiduals m8 =
+      ch::write_outliers({T, H, W, C}, many.indices, many.values, res::ValueMode::native, steps);
+  ASSERT_EQ(m8.dtype, "int8");
+  const ch::StoredOutliers stored_int8(m8.section, info_of(m8), kGrid);
   const struct {
     std::vector<std::int64_t> frames;
     std::int64_t cap;
@@ -448,6 +500,7 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(::testing::PrintToString(r.frames) + " within " + std::to_string(r.cap));
     EXPECT_EQ(stored.runs(r.frames, r.cap), r.ends);
+    EXPECT_EQ(stored_int8.runs(r.frames, r.cap), r.ends);
   }
   EXPECT_THROW(stored.runs(std::vector<std::int64_t>{T}, 10), quorlib::IndexError);
 
@@ -530,6 +583,14 @@
     edit(i);
     return i;
   };
+  const res::ResidualInfo as_int8 = with([](auto& i) { i.dtype = "int8"; });
+  // Sound records, each read below under the header of the other type. Two int16 values are 4 bytes
+  // where an int8 header calls for 2, and two int8 values are 2 bytes where an int16 one calls for 4.
+  const Area wide({empty, frame_record({1, 2}, {1, 2}), empty});
+  const Area narrow({empty, frame_record<std::int8_t>({1, 2}, {1, 2}), empty});
+  // Two of the faults above in int8 records, read under an int8 header so that the width is right.
+  const Area narrow_past({empty, frame_record<std::int8_t>({30, 10}, {1, 2}), empty});
+  const Area narrow_miscounted({empty, frame_record<std::int8_t>({1, 2}, {1, 2}, 3), empty});
   const struct {
     const char* name;
     std::vector<std::byte> section;
@@ -573,6 +634,12 @@
        "frame 1 has a position out of order or range"},
       {"count other than the payloads'", section_of({T, H, W, C}, miscounted.offsets, miscounted.bytes), good, kGrid,
        ""},
+      {"int16 values under an int8 header", section_of({T, H, W, C}, wide.offsets, wide.bytes), as_int8, kGrid, ""},
+      {"int8 values under an int16 header", section_of({T, H, W, C}, narrow.offsets, narrow.bytes), good, kGrid, ""},
+      {"int8 position beyond the frame", section_of({T, H, W, C}, narrow_past.offsets, narrow_past.bytes), as_int8,
+       kGrid, "frame 1 has a position out of order or range"},
+      {"int8 count other than the payloads'",
+       section_of({T, H, W, C}, narrow_miscounted.offsets, narrow_miscounted.bytes), as_int8, kGrid, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,6 +680,24 @@
   // stage decodes frames on request, hence the read of a frame list before the lookup.
   EXPECT_NEAR(all.outliers->read(first).correction(0, 0, 0, 1), 3.0f, 1e-3);
 
+  // The same correction out of another residual section, by whatever `meta` says at the call.
+  const auto first_correction = [&](const std::vector<std::byte>& section) {
+    const ch::ChunkStages s = ch::read_stages({stored.section, mask, section}, meta, kGrid, w.n());
+    return s.outliers.value().read(first).correction(0, 0, 0, 1);
+  };
+  // The header used so far says what a default one says, so it cannot show that the metadata's own
+  // is used. This one can: 3.0 is stored as 6 steps of 0.5, in int8.
+  const res::EncodedResiduals native = ch::write_outliers({T, H, W, C}, tr.indices, tr.values,
+                                                          res::ValueMode::native, std::vector<double>{1.0, 0.5});
+  ASSERT_EQ(native.dtype, "int8");
+  meta.residual_info = info_of(native);
+  EXPECT_NEAR(first_correction(native.section), 3.0f, 1e-3);
+  // Without residual information the defaults hold, int16 scaled per frame: they fit the first
+  // section and not the int8 one.
+  meta.residual_info.reset();
+  EXPECT_NEAR(first_correction(outliers.section), 3.0f, 1e-3);
+  EXPECT_NE(value_error([&] { first_correction(native.section); }), "(no ValueError)");
+
   // Without residuals the residual section is not read.
   meta.has_residuals = false;
   EXPECT_FALSE(ch::read_stages({stored.section, {}, {}}, meta, kGrid, w.n()).outliers.has_value());
